The display command takes five switches, on, off, r, w and rw, but the tests exercise them unevenly. On memory, the mark test uses rw, w and on but not r, and the wrapping-range test only turns addresses on. Turning off a named register, a register group or part of a memory range is not pinned down there, nor is a later switch overriding an earlier one. Please cover how each switch decides what a register shows after reads and changes, how r and off act on memory ranges, and that such lines are accepted or refused properly.

The display command has five switches, and each one answers the same question: which accesses make a register or a memory word appear in the next display. The marks are what a user sees after a stop, so a switch that is stored wrongly, or read wrongly at the refresh, hides a value or shows one nobody asked for. I want the tests to follow every switch from the typed line to the resulting mark.

The gap is plain in the memory-mark test. Its setup gives rw on x:0..3, w on x:8..9 and on at x:$20, and its last logged access is a write at address 9 under w. The mirror case, r, is missing. If r were treated as rw on memory, a written word under r would be highlighted as written, and the six addresses checked there would still come out as they should.

The wrapping-range test has a similar hole. It turns on p:$fff0..$000f and checks both sides of each boundary, but nothing is taken away again. Switching off part of a range is harder than setting one, because the map has to split what it holds. With a range that wraps, it has to split on both sides of address 0.

For registers, the simplest complete check is a small table of command lines run against r0. Each line sets the mode, and r0 then goes through a refresh in four states: untouched, read, changed, and both read and changed. Going through the command, instead of writing the attribute bits directly, ties the typed word to the stored bits and to the visible result within a single case.

Two rows show why the four states matter. After "display r r0" the mode is ATTR_DISPLAY_READ, so a refresh with only ATTR_READ_SINCE shows r0, while one with only ATTR_CHANGED leaves it out. After "display w r0" those two answers swap. Under rw both states show the register, under on even the untouched state does, and under off none of the four does.

The marks need care, because the same register goes through several refreshes. I do not want to depend on whether a refresh consumes the read and changed marks, or on whether running the command touches them. A helper that replaces everything under ATTR_RUN_MARKS gives each refresh an exact starting state. It sits next to set_mode, which does the same for the display bits, and it leaves the mode itself alone.

The shown bit also carries over from one refresh to the next, and that works in the table's favour. The r row finishes with r0 shown after the state with both marks, and the w row then begins with an untouched r0 that must not be shown. A refresh that only ever set the bit and never cleared it would fail there, so the order of the rows and states adds a check of its own.

In the memory-mark test I add r on x:$10..$11 and log one read at $10 and one write at $11. The read must give 1 and the write must give 0, next to the existing results for the other addresses. For address 8 under w the read already gives 0, so the two switches now check each other in the same map. The expectation for x:$20 stays as it is, since on is still found in the generic row.

Overlapping switches deserve their own test. I start with rw on x:0..$f, then give r to 4..7, w to 8..$b and off to $c..$f. Each group of four gets one read at its first address and one write at the next. The pairs come out as 1 and 2 for rw, 1 and 0 for r, 0 and 2 for w, and 0 and 0 for off. If the old rw survived under a later switch, at least one of those zeros would turn into a mark.

I check highlight marks there rather than the numbers in the display map. Regfmt.h documents the switch values, but a line that names the generic x space probably reaches the concrete rows in a way a test should not fix. What has to hold is the visible result, and the existing memory test already reads that result from xi after switches given on x.

The on switch is different, because its highlight belongs to the row that was named. So the same test turns on x:$20..$23, switches off $21..$22, and reads the marks from x. The expected values from $1f to $24 are 0, 1, 0, 0, 1, 0. This proves that off opens a hole inside a range without disturbing either end, and it needs no logged access at all.

For the wrapping case, switching off p:$fff8..$0007 after turning on p:$fff0..$000f should leave two separate pieces. Addresses $fff0, $fff7, 8 and $f keep the value 1, while $fff8, $ffff, 0 and 7 go back to 0. The outer neighbours $ffef and $10 remain 0. Here I read the display map directly, because the test already does so for on with the generic p row.

The register-mode test ends with tcr in rw and pc still on after "display rw io". From there, w on r1..r2, off on r3 and off on io give a compact check that named lines touch only what they name. I expect r0 to keep its read mode, r1 and r2 to become write, r3 and tcr to hold no display bits, and pc to stay on.

Last, the parser test should accept r and off with the kinds of location that on and w take, and should refuse an unknown name after off or r with the same "Invalid expression" message. The reader that leaves that message probably does not depend on the switch before it. These checks only parse, so they change no marks. No existing expectation is dropped: the address list in the memory test only grows, and its comment is brought in line with it.

@@ -61,6 +61,12 @@
   static uint32_t mode(const char* name) { return attr(name) & ATTR_DISPLAY_BITS; }
   // Only the display bits are replaced; marks such as read, changed and shown are kept.
   static void set_mode(const char* name, uint32_t bits) { attr(name) = (attr(name) & ~ATTR_DISPLAY_BITS) | bits; }
+  // Only the read and changed marks are replaced; the display mode is kept.
+  static void set_marks(const char* name, uint32_t marks) { attr(name) = (attr(name) & ~ATTR_RUN_MARKS) | marks; }
+  // The highlight marks of the named region at each of the addresses.
+  static std::vector<uint32_t> highlights_at(const char* region, std::initializer_list<uint32_t> addresses) {
+    return values_at(map_of(region_named(region), MAP_HIGHLIGHT), addresses);
+  }
   // Runs a line; the session lines it printed.
   std::vector<std::string> lines_of(const char* line) {
     const std::size_t mark = output().size();
@@ -224,8 +230,40 @@
   EXPECT_EQ(shown("eof"), 0u);
 }
 
+TEST_F(display_cmd, EachSwitchOfTheCommandAsksForItsOwnRegisterMarks) {
+  // Each line gives r0 its mode; r0 then meets a refresh untouched, read, changed, and both.
+  const struct {
+    const char* line;
+    uint32_t bits;
+    bool untouched, read, changed, both;
+  } cases[] = {
+      {"display off r0", 0, false, false, false, false},
+      {"display on r0", ATTR_DISPLAY_ON, true, true, true, true},
+      {"display r r0", ATTR_DISPLAY_READ, false, true, false, true},
+      {"display w r0", ATTR_DISPLAY_WRITE, false, false, true, true},
+      {"display rw r0", ATTR_DISPLAY_READ | ATTR_DISPLAY_WRITE, false, true, true, true},
+  };
+  // The marks are set afresh for every refresh, so no case leans on the one before.
+  const auto shown_after = [](uint32_t marks) {
+    set_marks("r0", marks);
+    refresh_register_marks(0);
+    return shown("r0") != 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    run(c.line);
+    EXPECT_EQ(mode("r0"), c.bits);
+    EXPECT_EQ(shown_after(0), c.untouched);
+    EXPECT_EQ(shown_after(ATTR_READ_SINCE), c.read);
+    EXPECT_EQ(shown_after(ATTR_CHANGED), c.changed);
+    EXPECT_EQ(shown_after(ATTR_READ_SINCE | ATTR_CHANGED), c.both);
+  }
+}
+
 TEST_F(display_cmd, MemoryMarksComeFromSwitchesAndLoggedAccesses) {
-  // The modes are rw on x:0..3, w on x:8..9 and on at x:$20, all given on the generic x row.
+  // The modes are r on x:$10..$11, rw on x:0..3, w on x:8..9 and on at x:$20, all given on the
+  // generic x row.
+  run("display r x:$10..$11");
   run("display rw x:0..3");
   run("display w x:8..9");
   run("display on x:$20");
@@ -234,10 +272,12 @@
   note_memory_access(SPACE_XI, 2, 0, 0);  // written, rw: written
   note_memory_access(SPACE_XI, 8, 1, 0);  // read, w: not shown
   note_memory_access(SPACE_XI, 9, 0, 0);  // written, w: written
+  note_memory_access(SPACE_XI, 0x10, 1, 0);  // read, r: shown
+  note_memory_access(SPACE_XI, 0x11, 0, 0);  // written, r: not shown
   refresh_memory_marks();
-  // Addresses 0, 1, 2, 8, 9 and $20: "on" belongs to the row named, the generic x.
-  EXPECT_EQ(values_at(map_of(xi, MAP_HIGHLIGHT), {0, 1, 2, 8, 9, 0x20}),
-            (std::vector<uint32_t>{0, 1, 2, 0, 2, 0}));
+  // Addresses 0, 1, 2, 8, 9, $10, $11 and $20: "on" belongs to the row named, the generic x.
+  EXPECT_EQ(values_at(map_of(xi, MAP_HIGHLIGHT), {0, 1, 2, 8, 9, 0x10, 0x11, 0x20}),
+            (std::vector<uint32_t>{0, 1, 2, 0, 2, 1, 0, 0}));
   EXPECT_EQ(range_map_get(map_of(region_named("x"), MAP_HIGHLIGHT), 0x20), 1u);
 }
 
@@ -246,6 +286,33 @@
   run("display on p:$fff0..$000f");
   EXPECT_EQ(values_at(map_of(region_named("p"), MAP_DISPLAY), {0xFFEF, 0xFFF0, 0xFFFF, 0, 0xF, 0x10}),
             (std::vector<uint32_t>{0, 1, 1, 1, 1, 0}));
+  // Off over a shorter wrapping range leaves a piece of the first on each side of it.
+  run("display off p:$fff8..$0007");
+  EXPECT_EQ(values_at(map_of(region_named("p"), MAP_DISPLAY),
+                      {0xFFEF, 0xFFF0, 0xFFF7, 0xFFF8, 0xFFFF, 0, 7, 8, 0xF, 0x10}),
+            (std::vector<uint32_t>{0, 1, 1, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(display_cmd, LaterMemorySwitchesReplaceEarlierOnesWhereTheyOverlap) {
+  // rw is left on 0..3 only: r, w and off each take four addresses of it.
+  run("display rw x:0..$f");
+  run("display r x:4..7");
+  run("display w x:8..$b");
+  run("display off x:$c..$f");
+  // Off in the middle of an "on" range keeps both of its ends.
+  run("display on x:$20..$23");
+  run("display off x:$21..$22");
+  // In each group of four the first address is read and the second written.
+  for (uint32_t a : {0u, 4u, 8u, 0xCu}) {
+    note_memory_access(SPACE_XI, a, 1, 0);
+    note_memory_access(SPACE_XI, a + 1, 0, 0);
+  }
+  refresh_memory_marks();
+  EXPECT_EQ(highlights_at("xi", {0, 1, 4, 5, 8, 9, 0xC, 0xD}),
+            (std::vector<uint32_t>{1, 2, 1, 0, 0, 2, 0, 0}));
+  // "on" needs no access and shows in the row named.
+  EXPECT_EQ(highlights_at("x", {0x1F, 0x20, 0x21, 0x22, 0x23, 0x24}),
+            (std::vector<uint32_t>{0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(display_cmd, DisplayOnSetsRegistersAlwaysAndMemoryReadOrWrite) {
@@ -269,6 +336,16 @@
   run("display rw io");
   EXPECT_EQ(mode("tcr"), ATTR_DISPLAY_READ | ATTR_DISPLAY_WRITE);
   EXPECT_EQ(mode("pc"), ATTR_DISPLAY_ON);
+  // w and off as well change only the registers they name.
+  run("display w r1..r2");
+  run("display off r3");
+  run("display off io");
+  EXPECT_EQ(mode("r0"), ATTR_DISPLAY_READ);
+  EXPECT_EQ(mode("r1"), ATTR_DISPLAY_WRITE);
+  EXPECT_EQ(mode("r2"), ATTR_DISPLAY_WRITE);
+  EXPECT_EQ(mode("r3"), 0u);
+  EXPECT_EQ(mode("tcr"), 0u);
+  EXPECT_EQ(mode("pc"), ATTR_DISPLAY_ON);
 }
 
 TEST_F(display_cmd, DisplayOfARegisterMarksItWithoutChangingItsMode) {
@@ -292,6 +369,12 @@
   EXPECT_TRUE(accepted("display w r0..r3 io x:0..100"));
   // The last reader tried, the memory location's, gives its message.
   EXPECT_EQ(refusal("display on nosuch"), "Invalid expression");
+  EXPECT_EQ(refusal("display off nosuch"), "Invalid expression");
+  EXPECT_EQ(refusal("display r nosuch"), "Invalid expression");
+  // off and r take the same locations as on and w.
+  EXPECT_TRUE(accepted("display off core host ssi0 count"));
+  EXPECT_TRUE(accepted("display off r0..r3 io x:0..100"));
+  EXPECT_TRUE(accepted("display r r0..r3 io x:0..100"));
   // disassemble takes at most one location; "b" with a location and no arguments are both
   // accepted.
   EXPECT_EQ(refusal("disassemble p:0 p:1"), "Too many parameters");
